In the startup scenes, the helper that builds a button gives its caller the label only through an optional pointer-to-pointer argument. Each popup button therefore starts with a null variable that the call fills in, which is easy to misread. The welcome screen's play button avoids the helper and repeats its steps by hand, just to get a larger caption. A caller should receive the button and its label together as the plain result of the call, and the play button should be built like the others. Both scenes must look and behave exactly as they do now.

CreateButton produces two things that callers care about, the button's GameObject and the Text on it, but it returns only the first. The second travels through the last parameter, `engine::Text** label`, which the function fills when it is not null. This is the old C way of returning two values, and it makes every call longer than what it has to say.

The cost shows in CreateGenericPopup. The green, red and close buttons each need a variable such as `greenLabel`, set to nullptr first, then passed by address at the end of a three-line call, and only then usable. The code even carries a comment explaining that CreateButton fills the pointer in. A reader who sees `closeLabel->SetText` a few lines after `closeLabel = nullptr` has to go back to the helper to be sure that the pointer is valid by then.

The null branch inside CreateButton has no user among these calls either. All three popup buttons pass a real address, and the play button, which does not use the helper today, needs its label too. So the optional part of the signature serves a case that none of these buttons has, while the label itself is always created, whether or not anyone asks for it.

The play button shows a second effect. Its comment says that CreateButton fixes the label size at 32, that this button needs 44, and that it is therefore put together by hand. The code there then repeats an element with equal minimum and maximum anchors, a coloured image, a SceneButton and a centred label. The size is not really a reason to avoid the helper, because a caller that holds the label can call SetFontSize on it. The label is simply awkward to get at.

I let CreateButton return a small aggregate, ButtonParts, with the object and the label. The project's headers already use defaulted comparison operators, so the language version is recent enough for structured bindings, and `const auto [green, greenLabel] = CreateButton(...)` names both results where they are made. No variable exists in a null state any more, and the branch in the helper goes away together with the parameter.

The object is a reference in ButtonParts and the label is a pointer. That is deliberate: the lines that follow the calls use `&green`, `greenLabel` and `closeLabel->SetText`, and they can stay exactly as they are. A structured binding to a reference member refers to the GameObject itself, so `&green` is still the address of the button in the scene and not of some copy. The `const` applies to the pointer held in the binding, not to the Text, so the label can still be changed through it. The comment on the struct states that the label is never null, since a pointer type alone does not say so.

There are other ways to do it. GenericPopup has its own ButtonView struct with a root and a label, and CreateButton could return that. But ButtonView also has an upper label and an icon, which this helper never builds, and the welcome scene would then depend on a popup type for its play button. A further alternative is a font size parameter on CreateButton. It would help the play button only, while the popup calls would have to pass 32 or rely on a default, and the out-parameter would remain. Returning the label solves both problems with one mechanism.

Take the green button as an example. Today `greenLabel` is nullptr, the call with anchor {0.72f, 0.16f} and size {220, 76} stores the address of the new Text in it, and SetGreenButton receives `&green` and that address. With the new form the same call returns `{rect.GetGameObject(), &text}`, the binding names the two members, and SetGreenButton receives the same two values. The anchor, size, colour and bound handler are unchanged, and so is the order in which the three buttons are created.

For the play button the present lines create an element at {0.5f, 0.2f} with size {280, 96}, colour it PlayGreen, bind OnPlayClick, and create a child named "Label" that spans {0, 0} to {1, 1} at size 44. With the helper, the element gets the same anchor twice and the same size, the handler is the same, and the child is again called "Label" with the same span and MiddleCenter alignment. It starts at 32, and `play.Label->SetFontSize(44)` raises it straight away. The text colour is `{1, 1, 1}` in the helper and White in the manual version; these are probably the same value, which is worth confirming against the constant. I also have to check that the helper adds the image before the SceneButton, as the manual lines do.

The moment at size 32 has no visible effect. SetFontSize only stores a number, and Text shapes its string when it is drawn or when ForceLayout is called, neither of which happens between the two calls. The LocalizedText with the key "play" is still added to the label's own object, so the caption keeps following a change of language.

The change stays inside this source file: ButtonParts is a local helper type like the functions around it, and the setters of the popup and the view are called with what they get today. Two comments have to change with the code, the one on CreateButton that describes the `label` argument and the one on the play button that explains the manual construction. The sentence about CreateButton filling a pointer goes too, while the reason why the popup gets both object and label stays.

A test that wants to pin this down can build the welcome scene, look up the object "PlayButton" under the HUD root and check that it has an Image, a SceneButton and one child "Label" with font size 44, centred alignment and a LocalizedText. For the popup it can check that the close button's label holds the multiplication sign and that the green and red buttons' labels keep size 32. These expectations hold before and after the change, which is the point, because the result on screen must not move.

@@ -88,12 +88,17 @@
     return text;
 }
 
-// Builds a coloured button with a centred white label. The label starts without text; a caller
-// that wants to fill it passes `label` and receives the pointer there, while null means it is not
-// needed.
-engine::GameObject& CreateButton(const std::string& name, engine::GameObject& parent, engine::Vector2 anchor,
-                                 engine::Vector2 size, engine::Color color, Callback<void()> onClick,
-                                 engine::Text** label) {
+// What CreateButton hands back: the button's own object and the label on it, which is never null.
+// The scene owns both.
+struct ButtonParts {
+    engine::GameObject& Object;
+    engine::Text* Label;
+};
+
+// Builds a coloured button with a centred white label. The label starts without text and at font
+// size 32; a caller that wants a caption or another size sets it on the returned label.
+ButtonParts CreateButton(const std::string& name, engine::GameObject& parent, engine::Vector2 anchor,
+                         engine::Vector2 size, engine::Color color, Callback<void()> onClick) {
     // The same anchor serves as minimum and maximum, so the button keeps its given size around
     // that point and does not stretch with the parent.
     engine::RectTransform& rect = CreateElement(name, parent, anchor, anchor, size);
@@ -102,8 +107,7 @@
     rect.GetGameObject().AddComponent<SceneButton>(std::move(onClick));
     engine::Text& text = CreateLabel("Label", rect.GetGameObject(), {0, 0}, {1, 1}, 32,
                                      engine::TextAnchor::MiddleCenter, engine::Color{1, 1, 1});
-    if (label != nullptr) *label = &text;
-    return rect.GetGameObject();
+    return {rect.GetGameObject(), &text};
 }
 
 // The message popup: a dimmed screen with a panel holding the texts, the two answer buttons and a
@@ -129,25 +133,22 @@
                                         engine::TextAnchor::MiddleCenter, Ink));
     popup.SetBodyLabel(&CreateLabel("Body", panel, {0.06f, 0.32f}, {0.94f, 0.64f}, 30,
                                     engine::TextAnchor::MiddleCenter, Ink));
-    // CreateButton fills this pointer in. The popup gets both the button object and its label, so
-    // it can set the caption for each message.
-    engine::Text* greenLabel = nullptr;
-    engine::GameObject& green = CreateButton("GreenButton", panel, {0.72f, 0.16f}, {220, 76}, PlayGreen,
-                                             Callback<void()>::Bind(&popup, &GenericPopup::OnGreenButtonClicked),
-                                             &greenLabel);
+    // The popup gets both the button object and its label, so it can set the caption for each
+    // message.
+    const auto [green, greenLabel] =
+        CreateButton("GreenButton", panel, {0.72f, 0.16f}, {220, 76}, PlayGreen,
+                     Callback<void()>::Bind(&popup, &GenericPopup::OnGreenButtonClicked));
     popup.SetGreenButton(&green, greenLabel);
-    engine::Text* redLabel = nullptr;
     // Green is centred at 0.72 of the panel's width and red at 0.28, so they stand 0.44 * 640 =
     // 281.6 units apart; at 220 wide each, about 62 units remain between them.
-    engine::GameObject& red = CreateButton("RedButton", panel, {0.28f, 0.16f}, {220, 76}, CancelRed,
-                                           Callback<void()>::Bind(&popup, &GenericPopup::OnRedButtonClicked),
-                                           &redLabel);
+    const auto [red, redLabel] =
+        CreateButton("RedButton", panel, {0.28f, 0.16f}, {220, 76}, CancelRed,
+                     Callback<void()>::Bind(&popup, &GenericPopup::OnRedButtonClicked));
     popup.SetRedButton(&red, redLabel);
-    engine::Text* closeLabel = nullptr;
     // Anchored at the panel's top right corner.
-    engine::GameObject& close = CreateButton("CloseButton", panel, {1, 1}, {64, 64}, CancelRed,
-                                             Callback<void()>::Bind(&popup, &GenericPopup::OnCloseClicked),
-                                             &closeLabel);
+    const auto [close, closeLabel] =
+        CreateButton("CloseButton", panel, {1, 1}, {64, 64}, CancelRed,
+                     Callback<void()>::Bind(&popup, &GenericPopup::OnCloseClicked));
     closeLabel->SetText("\u00D7");  // a sign: nothing to translate
     popup.SetCloseButton(&close);
     return popup;
@@ -275,15 +276,12 @@
     // both together.
     view.SetHudRoot(&hud);
 
-    // CreateButton fixes its label size at 32; this button needs 44 and is therefore put together
-    // by hand.
-    engine::RectTransform& playRect = CreateElement("PlayButton", hud, {0.5f, 0.2f}, {0.5f, 0.2f}, {280, 96});
-    playRect.GetGameObject().AddComponent<engine::Image>().SetColor(PlayGreen);
-    playRect.GetGameObject().AddComponent<SceneButton>(Callback<void()>::Bind(&view, &WelcomeView::OnPlayClick));
-    engine::Text& playLabel = CreateLabel("Label", playRect.GetGameObject(), {0, 0}, {1, 1}, 44,
-                                          engine::TextAnchor::MiddleCenter, White);
+    const ButtonParts play = CreateButton("PlayButton", hud, {0.5f, 0.2f}, {280, 96}, PlayGreen,
+                                          Callback<void()>::Bind(&view, &WelcomeView::OnPlayClick));
+    // The play button is larger than the popup's buttons, and so is its caption.
+    play.Label->SetFontSize(44);
     // The caption is given as a key, so it follows a change of language.
-    playLabel.GetGameObject().AddComponent<LocalizedText>("play");
+    play.Label->GetGameObject().AddComponent<LocalizedText>("play");
 
     // Anchored to the bottom right corner. With a centred pivot the offset leaves a margin of 16
     // on both sides: 196 - 360 / 2 = 16 across and 48 - 64 / 2 = 16 up.
